The tests of the quota display barely cover reset times. The quota line's texts are checked against a clock that stands still, and the Board fixture builds readings that carry no reset time. A board that gave a window the wrong reset time, or kept an old one after a newer reading, would go unnoticed.

Please cover a line whose reset passes while it exists, a tool whose windows have different reset times or none, and a later reading that brings a new reset time. The wall clock must also come back when a test stops early.

The reset column is the part of a quota line that depends on time, and the present tests hold time still. `TextsAndDrawnFill` installs a clock that captures `now` by value, so the clock gives the same moment for the whole test. The line named `passed` is created with a reset one minute before that moment, so it reads "Reset" from the start. No line there lives through its own reset.

The Board side has a wider gap. The `snapshot()` helper fills the exact percentage, the whole percentage, the plan name and the window length, and it leaves `resetDate` alone. A reading built with it therefore has no reset time for its main window. `QuotaSnapshot` has that field, each `QuotaWindow` has its own `resetsAt`, and `QuotaLine` exposes what it was given through `reset()`. So the path from reading to line can be checked without any change to the program.

The mistakes I want to catch are easy to make in a board. It could hand the main window's reset to every line, swap two windows, or drop the time of a further window. It could also keep showing the old time after a newer reading. Each of these would leave percentages and colours correct, so checks on those values would still pass.

Before I add cases I want a better way to hold the clock. At present the test calls `QuotaLine::setClock` near its start and calls it again with an empty function as its last statement. That works while a test runs to its end, but a failed `ASSERT_EQ` returns from the test function at once and skips the last statement. The new Board cases need such assertions before they index the lines, and because the clock is shared by all lines, a leftover clock would reach later tests.

I therefore use a small scope object, `LineClock`. Its constructor installs the clock and its destructor passes the empty function, which restores the wall clock on every way out of the test. The installed function reads the object's `now` member through `this`, so a test moves time by assigning to `now`. Copying is deleted, because a copy would restore the wall clock when it is destroyed, while the first object is still in use. `TextsAndDrawnFill` switches to this object as well, so there is one way to set the clock and its expectations stay as they are.

Another option is to put the restoring call into a `TearDown` of each fixture. The clock is needed in both `QuotaLineView` and `Board`, so that would mean the same code twice, or a change to the shared fixture that other page tests probably use too. A local object keeps the matter inside this file and makes it obvious which tests depend on the time.

For the line itself, I take a start of 10:00 and a reset 3600 seconds later. At the start the text must be neither "Reset" nor "—". Then `now` moves to 3660 seconds after the start, and the same object must read "Reset". With the present clock, which captures its value, the second half cannot be expressed without installing another clock. If the line stored its text when it was created, the first two checks would pass and the last one would fail.

I do not pin the wording of the countdown. The texts these lines establish are "Reset" for a time that has passed and "—" for an unknown one, and the countdown's format is a separate matter that probably depends on the language. I also avoid the exact second of the reset, since nothing here says on which side it falls. One minute past the reset is unambiguous.

For the windows of one tool, I extend `snapshot()` with an optional fourth parameter that defaults to no reset time, so the existing calls mean what they meant before. The reading has a main window that resets in three days, a further window that resets in one hour, and another further window with no reset time. I expect three lines, in that order, with `reset()` equal to the corresponding field of the reading. Three different values make a swap visible, and the missing one shows that nothing is borrowed from a neighbour.

The same test then moves the clock two hours on. The main line must still be counting down, the one-hour line must read "Reset", and the line without a time must read "—". This ties the stored value to what the user reads, and it shows that the lines react to the clock without a new reading. The start is 1,780,000,000 seconds since the epoch, the time the fixture uses for its client's wall clock and for readings without a time of their own. So when the reading arrives the resets lie in the future and the numbers are fresh, and no handling of old data can interfere.

The last case covers replacement. A first reading resets after 600 seconds, the clock moves to 1200 seconds, and the line reads "Reset". A second reading then brings a reset seven days after the start. The line looked up afterwards must carry that new time and no longer read "Reset". I fetch the lines again after the second reading, because the board rebuilds its blocks at every quota revision and the earlier pointers must not be used any more.

The comment at the top of the file also needs a correction. It speaks of a fixed clock, which is no longer the whole truth once a test moves the time, and it should say that the Board tests look at reset times. Only test code changes, and the new checks rest on the public getters of `QuotaLine` and `QuotaBoard`, so they do not tie the board to a particular layout.

@@ -1,9 +1,9 @@
 /*
  * Covers the quota display from a single line up to the whole board. The QuotaLine tests check the
- * colour and width rules as plain functions, then the texts and the painted bar against a fixed
- * clock. The Board tests choose tools in the model, build a board and feed it readings through the
- * fixture. They then look at which tools are shown, in what order, and which labels and lines
- * their blocks contain.
+ * colour and width rules as plain functions, then the texts and the painted bar against a clock
+ * that the tests set. The Board tests choose tools in the model, build a board and feed it readings
+ * through the fixture. They then look at which tools are shown, in what order, which labels and
+ * lines their blocks contain, and which reset time each line carries.
  */
 #include "settings/QuotaBoard.h"
 
@@ -58,6 +58,21 @@
     EXPECT_DOUBLE_EQ(QuotaLine::fillWidth(3, 0.2), 3); // never wider than the track
 }
 
+// Sets the clock shared by all quota lines while it lives and brings the wall clock back when it
+// goes, also when an ASSERT leaves the test early. Assigning to `now` moves the time.
+struct LineClock {
+    explicit LineClock(QDateTime start)
+        : now(std::move(start))
+    {
+        QuotaLine::setClock([this] { return now; });
+    }
+    ~LineClock() { QuotaLine::setClock({}); }
+    LineClock(const LineClock&) = delete;
+    LineClock& operator=(const LineClock&) = delete;
+
+    QDateTime now;
+};
+
 // Adds nothing to the fixture but a suite name of its own. GoogleTest does not let plain TEST
 // cases and fixture tests share one suite, and QuotaLine is already used above.
 class QuotaLineView : public StatsPageFixture { };
@@ -67,7 +82,7 @@
     const QDateTime now(QDate(2026, 3, 2), QTime(10, 0), QTimeZone("Europe/Berlin"));
     // The clock is shared by all lines, not held by one, so it is fixed before the first line is
     // made and put back at the end of the test.
-    QuotaLine::setClock([now] { return now; });
+    LineClock clock(now);
     // The reset time is a minute in the past, so the line says so instead of counting down.
     QuotaLine passed(QStringLiteral("Weekly"), 42, now.addSecs(-60));
     EXPECT_EQ(passed.resetText(), QStringLiteral("Reset"));
@@ -104,16 +119,30 @@
             EXPECT_GT(qRed(image.pixel(int(std::lround((track.right() - 3) * 2)), y)), 200);
         }
     }
-    QuotaLine::setClock({});
+}
+
+TEST_F(QuotaLineView, ResetTextFollowsTheClock)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(10, 0), QTimeZone("Europe/Berlin"));
+    LineClock clock(start);
+    QuotaLine line(QStringLiteral("5 hours"), 42, start.addSecs(3600));
+    // The wording of the countdown is left open. It must only not call the reset past or unknown.
+    EXPECT_NE(line.resetText(), QStringLiteral("Reset"));
+    EXPECT_NE(line.resetText(), QStringLiteral("—"));
+    // The same line a minute after its reset: the text is worked out anew, not kept from before.
+    clock.now = start.addSecs(3660);
+    EXPECT_EQ(line.resetText(), QStringLiteral("Reset"));
 }
 
 class Board : public StatsPageFixture {
 protected:
     // A negative exact value stands for "not known" and makes the board use the whole percent. The
-    // window of 10080 minutes is 7 × 24 × 60, one week.
-    QuotaSnapshot snapshot(double exact, int percent = 0, QString plan = {})
+    // window of 10080 minutes is 7 × 24 × 60, one week. Without `reset` its end is unknown.
+    QuotaSnapshot snapshot(
+        double exact, int percent = 0, QString plan = {}, std::optional<QDateTime> reset = std::nullopt)
     {
         QuotaSnapshot s;
+        s.resetDate = std::move(reset);
         s.percentExact = exact;
         s.percent = percent;
         s.planName = std::move(plan);
@@ -221,6 +250,49 @@
     EXPECT_EQ(found[1]->color(), QColor(255, 204, 0));
 }
 
+TEST_F(Board, EachWindowKeepsItsOwnResetTime)
+{
+    // The fixture's wall clock, so the reading is fresh and its resets lie ahead when it arrives.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'780'000'000);
+    LineClock clock(start);
+    model->setQuotaProviders({ ProviderID::codex });
+    auto b = board();
+    QuotaSnapshot s = snapshot(40, 0, {}, start.addSecs(3 * 86400));
+    s.others.push_back(QuotaWindow { 20, 300, start.addSecs(3600) });
+    s.others.push_back(QuotaWindow { 5, 1440, std::nullopt });
+    reading(ProviderID::codex, s);
+    auto found = lines(b->block(ProviderID::codex));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->reset(), s.resetDate);
+    EXPECT_EQ(found[1]->reset(), s.others[0].resetsAt);
+    EXPECT_FALSE(found[2]->reset().has_value());
+    // Two hours on, only the window of the second line has ended.
+    clock.now = start.addSecs(7200);
+    EXPECT_NE(found[0]->resetText(), QStringLiteral("Reset"));
+    EXPECT_EQ(found[1]->resetText(), QStringLiteral("Reset"));
+    EXPECT_EQ(found[2]->resetText(), QStringLiteral("—"));
+}
+
+TEST_F(Board, LaterReadingBringsItsOwnResetTime)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'780'000'000);
+    LineClock clock(start);
+    model->setQuotaProviders({ ProviderID::codex });
+    auto b = board();
+    reading(ProviderID::codex, snapshot(90, 0, {}, start.addSecs(600)));
+    clock.now = start.addSecs(1200);
+    auto before = lines(b->block(ProviderID::codex));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front()->resetText(), QStringLiteral("Reset"));
+    const QuotaSnapshot next = snapshot(3, 0, {}, start.addSecs(7 * 86400));
+    reading(ProviderID::codex, next);
+    // The board has built its blocks anew, so the line has to be looked up again.
+    auto after = lines(b->block(ProviderID::codex));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front()->reset(), next.resetDate);
+    EXPECT_NE(after.front()->resetText(), QStringLiteral("Reset"));
+}
+
 TEST_F(Board, ToolWithoutAnIconShowsTheSparkle)
 {
     model->setQuotaProviders({ ProviderID::grok });
